When a flash-page read or write fails for good, the page boxes do not show which page stopped it. The failing page carries the same colour as the pages that went through before it, and earlier attempts leave no trace. After a failed transfer, the boxes of the pages at which attempts broke off should stand out, and a page that broke off several attempts should look different from one that did so once. That lets the user tell a bad page from a noisy line. An attempt ended by a stop request or a lost port should not count against a page. Successful transfers keep today's colours.

Each transfer works with two page-box colours. The write defines `blue` and `red`, the read defines `yellow` and `magenta`. The first colour is probably the background for a pass, and the second is painted on a page when its turn comes, through `paintPage`. With only these two colours, a page box can say "reached" or "not reached", but it cannot say "failed here".

That is enough while a transfer runs, because the last box to change is the page under way. It is not enough after the end. Both functions take `failed` from `gblnComErr` after `EndRun()` and show a general failure text such as `softface::kWriteFail` or `softface::kReadFailed`. Neither repaints the boxes at that point, so the user has to guess that the highest-numbered reached page is the one that failed.

The retries make it worse. After a failed pass the loop calls `anotherAttempt`, and a transfer makes up to 25 attempts. If each new pass repaints the boxes, as I expect from the background colour, the final picture describes the last attempt only. The useful question is whether the attempts broke off at the same page or at different ones, and the answer is lost.

So I want to count failed attempts per page for the length of one transfer and paint the result when the transfer has failed. A small class next to the painting helpers, `BreakOffs`, holds an array of counts with one entry per flash page. Each transfer creates its own object before its attempt loop, so the counts start at zero every time and nothing carries over from an earlier transfer.

The counting belongs directly before the call to `anotherAttempt`. The loop gets there only when `gblnComErr` is set, so one place in each function covers every way a pass can fail, including a read page whose sum does not match. Counting at the individual `break` statements would need the same line in several places, and a later failure path could easily miss it. The page comes from `gintComStep`, the step of the running transfer. Step 0 is the wake exchange and page p is step p + 1, so the count goes to `gintComStep - 1`. This relies on the step being set before each exchange, which I should confirm in both loops.

Two kinds of failure must not be held against a page. The wake exchange and the finish have no page box, so `countAttempt` returns for steps at or below `kStepWake` and at or above `kStepFinish`. A stop request or a lost port hits whichever page happens to be under way, so the method also returns when `gblnStopCom` is set or `comCommun().portOpen()` is false. Without that check, a user who ticks the stop box during page 30 would see page 30 marked as suspicious.

I use two mark colours because a single one would hide the distinction that matters most. Noise on the line tends to break off attempts at different pages, while a page with a real problem breaks them off at the same place again and again. A page counted once gets a light cyan and a page counted at least twice gets a dark cyan. Cyan is free, since the transfers use blue, red, yellow and magenta, and a shade of orange would sit too close to the red of a write or the yellow of a read.

Take a read of pages 10, 12 and 14 in which the reply for page 12 always arrives with a wrong sum. Today pages 10 and 12 should both end up magenta, `vb::RGB(255, 0, 255)`, with page 14 still yellow, and nothing sets page 12 apart. With the counts, every attempt fails at step 13 and adds to page 12. Its count passes 2, so its box ends in `vb::RGB(0, 170, 170)`. Page 10 was never counted and keeps its magenta.

Now take a write of pages 8, 20 and 30. The first attempt breaks off at page 20, the second at page 30, and the third fails in the wake exchange because the adapter has been pulled out. Today the boxes probably end in plain blue, as if no page had been tried. With the counts, pages 20 and 30 have one failure each and both end in `vb::RGB(170, 255, 255)`. The third attempt adds nothing, because its step is 0. Two different pages with one failure each point towards the connection and not towards the flash.

The painting goes between `const bool failed = gblnComErr;` and the final status text, and it runs only when `failed` is true. A transfer that succeeds after some retries therefore keeps the colours it has today, which is right, because every page did go through in the end. `paint` touches only the counted boxes and makes a single `changeControls` call, so the windows are told once. When no page was counted, it returns early and sends no extra announcement. A counted page keeps its mark even if the last attempt got past it, because the marks describe the whole transfer.

I considered naming the page in the failure text instead. That would change the status texts, and one line has little room for several pages and their counts. The boxes are already the per-page display, and the windows already mirror `pageBoxColor`, so no new signal or control is needed. The frames sent, the number of attempts and the return values are not involved.

A test should drive a read with a bad sum at one page on every attempt and check for the dark mark there, with the pages before it unchanged. A second test should break off two attempts at different pages and expect two light marks. Others should cover a stop request in the middle of a page, which must leave no mark, and a transfer that recovers, which must end in the usual colours. Any existing check on box colours after a failed transfer also has to be looked at, since that is the one state that changes.

@@ -44,6 +44,53 @@
 void paintPage(int page, int32_t colour) {
     paintPages(page, page, colour);
 }
+
+// Where the failed attempts of one transfer broke off, counted per page, for the page boxes of a transfer
+// that fails in the end: the colours of a pass do not tell the page that failed from the pages that went
+// through before it.
+class BreakOffs {
+public:
+    // Counts the attempt that has just failed against the page of its last step (gintComStep). The wake
+    // exchange and the finish have no page box. A stop request or a lost port breaks off whatever page is
+    // under way, which says nothing about that page.
+    void countAttempt() {
+        const int step = gintComStep;
+        if (step <= kStepWake || step >= kStepFinish)
+            return;
+        if (gblnStopCom || !comCommun().portOpen())
+            return;
+        ++attempts_[step - 1];
+    }
+
+    // Paints the counted pages, those that broke off one attempt lighter than those that broke off more.
+    // The other boxes keep their colour; without a counted page nothing is announced.
+    void paint() const {
+        if (!anyCounted())
+            return;
+        const int32_t lightCyan = vb::RGB(170, 255, 255);
+        const int32_t darkCyan = vb::RGB(0, 170, 170);
+        changeControls([&](LinkControls& c) {
+            for (int p = 0; p < kFlashPageCount; ++p) {
+                if (attempts_[p] == 0)
+                    continue;
+                c.pageBoxColor[p] = attempts_[p] < kRepeated ? lightCyan : darkCyan;
+            }
+        });
+    }
+
+private:
+    // From this many attempts on, a page counts as one that fails repeatedly.
+    static constexpr int kRepeated = 2;
+
+    bool anyCounted() const {
+        for (const int count : attempts_)
+            if (count > 0)
+                return true;
+        return false;
+    }
+
+    std::array<int, kFlashPageCount> attempts_{};
+};
 
 // The baud entry of the transfers (the production window's rate option may have changed it).
 void restoreTransferBps() {
@@ -107,6 +154,7 @@
 
     const int32_t blue = vb::RGB(0, 0, 255);
     const int32_t red = vb::RGB(255, 0, 0);
+    BreakOffs breakOffs;
     for (;;) {
         changeControls([](LinkControls& c) { c.pageBoxesLocked = true; });
         // Pages of the boot area are written when selected but do not count towards the progress.
@@ -145,12 +193,15 @@
         }
         if (!gblnComErr)
             break;
+        breakOffs.countAttempt();
         if (!anotherAttempt(2, 10, softface::kTryToWrite))
             break;
     }
 
     EndRun();
     const bool failed = gblnComErr;
+    if (failed)
+        breakOffs.paint();
     ShowComStatus(gstrSoftFace[failed ? softface::kWriteFail : softface::kWriteSuccessful]);
     ShowPortReason();
     changeControls([](LinkControls& c) {
@@ -183,6 +234,7 @@
 
     const int32_t yellow = vb::RGB(255, 255, 0);
     const int32_t magenta = vb::RGB(255, 0, 255);
+    BreakOffs breakOffs;
     // The pages of a pass wait here until the whole pass has succeeded: a read that fails in the end must
     // not leave the image half old, half new.
     std::vector<std::pair<int, FlashPage>> staged;
@@ -220,6 +272,7 @@
         }
         if (!gblnComErr)
             break;
+        breakOffs.countAttempt();
         if (!anotherAttempt(8, 5, softface::kTryToRead))
             break;
     }
@@ -234,6 +287,8 @@
 
     EndRun();
     const bool failed = gblnComErr;
+    if (failed)
+        breakOffs.paint();
     ShowComStatus(gstrSoftFace[failed ? softface::kReadFailed : softface::kReadSuccessful]);
     ShowPortReason();
     changeControls([](LinkControls& c) { c.readFlashEnabled = true; });
